After a victory, AwardLoot announces an item as won even when the pool of won items has refused it, for example because the pool is full. A refused unique item is also marked as present, so later battles pass it over although nobody holds it, and a refused growing stone still raises its level. Such an item should be neither announced nor marked. The party should get the next prize in the usual order instead, down to the gold. Please also separate the loot rules, which are tangled in one long method. Loot that the pool accepts should be awarded as it is today.

AwardLoot does several jobs in one body. It gathers the drops and gold of the defeated monsters, tries the unique items, draws an ordinary item, announces the prize, and otherwise shares the gold. The weak point is the step that puts an item into the pool. Both the unique branch and the ordinary branch call AddWonItem and ignore its return value.

AddWonItem returns false for an empty record and when the pool has no free slot. The present code carries on as if the call had succeeded. In the unique branch, won is set to the item before the pool is even asked. SetItemPresent then marks the item as present, and GrowingStoneLevel goes up if the item is kGrowingStone. The ordinary branch also sets won first, so its announcement follows whether or not the item was stored.

For an ordinary item the damage is one false message and a lost gold prize, because the method returns after the message. For a unique item it lasts longer. The loop skips any item for which IsItemPresent is true, so a unique item that was refused once but marked anyway is passed over in every later battle while the flag stands. The player has been told that the item is in hand, yet it is not in the pool.

Take a battle where the pool is full, one monster drops item 259, and its gold of 50 comes out as 45 after a roll of 90. Under the present lines, won becomes 259, AddWonItem returns false, 259 is marked as present and GrowingStoneLevel rises by one. The message announces the item and the method returns, so the 45 gold is never paid out. Under the new lines, WinUniqueItem finds 259 absent, StoreWonItem returns false, and the loop moves on without touching the flag or the level. No ordinary drop exists, so won stays -1 and the 45 gold is announced. With two eligible fighters, one gets 22 and the lucky one 23.

The same input with a free slot must come out as it does now. StoreWonItem returns true, 259 is marked, the level rises by one, the item is announced and the gold is not paid. The order of calls on this path also stays the same: presence test, record, pool, presence flag, level. AddWonItem sets the flag from the record's unique flag by itself, but I keep the explicit SetItemPresent call after it, because dropping that call is a separate question.

The smallest fix would be to test the return value in both branches where they stand. That would work, but the unique branch already steers the ordinary one indirectly, by clearing the ordinary vector so that the second draw is skipped. A further condition for refusal would make that harder to follow. I prefer to give each prize its own function that returns the item id or -1, so that the order of prizes can be read directly in AwardLoot.

Another possibility is to ask before the draws whether the pool has room. HasWonItems tells whether the pool holds anything, not whether a slot is free, so it does not answer that. Counting free slots here would also duplicate a rule that belongs to CWorld, and it would miss the empty record. The answer of AddWonItem covers both reasons for refusal, so StoreWonItem simply passes it on.

A refused unique item leads on to the next unique one rather than ending the loop. With a full pool every further attempt is refused too, which costs little. If the refusal came from an empty record, the next unique drop can still be won. When no unique item is won, the ordinary drops get their turn, which already happens today when all the unique ones are present.

For ordinary items I keep a single draw. Trying the rest after a refusal would hardly help, since a full pool refuses them as well, and a loop over the remaining drops would add a rule that nobody needs. If the drawn item is refused, WinOrdinaryItem returns -1 and the gold is the prize. That fits the existing rule that gold is reached when no item was won.

The random rolls need care, because any test with a fixed seed probably depends on their order. CollectDefeatedLoot keeps the loop as it is: for each monster GetDropItem comes first and the gold roll second. The ordinary draw still happens only when there is an ordinary drop and no unique item was won. The lucky share is still rolled after the eligible fighters are known. The sequence changes only after a refusal, where the method now goes on to draws it used to skip.

The helpers belong in the unnamed namespace, since they need nothing but public members of CBattle, the world and the catalogue. That way no declaration elsewhere has to change, and AwardLoot keeps its signature, which the tests call directly. The ShowMessage calls stay in AwardLoot, so the helpers decide and store while the method tells the player.

The gold part moves into ShareLootGold without a change of rule. It takes the fighters of side 0 who are in the roster and carry none of the kLootIneligible flags, gives each the whole share, and adds the remainder for one of them. For 100 gold among three the result is still 33, 33 and 34. The message still comes before the sharing, so a party without an eligible fighter sees what it sees today. The comment on kLootIneligible names AwardLoot as the place of the sharing, so it has to name the new function.

One assumption should be checked in CWorld: a refused AddWonItem probably leaves the presence flag alone. Its contract ties the flag to the item entering a slot, so I expect this to hold. If it did not, the fix would belong there, because AwardLoot can no longer mark a refused item by itself.

A test should fill the pool, defeat a monster that is sure to drop a unique item and carries gold, and call AwardLoot. It should then expect the item to be absent, GrowingStoneLevel to be unchanged for item 259, and the party's gold to have risen. A second case should do the same with an ordinary drop. A third should free one slot and expect the unique item in the pool, marked as present, with no gold paid. Together these pin down both the refusal and the behaviour that has to stay.

@@ -35,7 +35,7 @@
 constexpr int kGrowingStone = 259;
 constexpr int kGuardian = 1110;
 constexpr int kTrackedByGuardian[4] = {425, 427, 422, 423};
-// Any one of these flags is enough to keep a fighter out of the sharing of gold in AwardLoot.
+// Any one of these flags is enough to keep a fighter out of the sharing of gold in ShareLootGold.
 constexpr int kLootIneligible = CharFlagArrested | CharFlagKidnapped | CharFlagToRescue | CharFlagEscorted |
                                 CharFlagFugitive;
 
@@ -53,6 +53,32 @@
     {1114, 11, 11, 1}, {1115, 11, 11, 1}, {1116, 11, 11, 1}, {1118, 12, 12, 0},
 };
 
+// What the defeated monsters leave behind, before it is settled which part of it the party gets.
+struct DefeatedLoot {
+    std::vector<int> Unique;    // item ids, in the order of the defeated
+    std::vector<int> Ordinary;  // item ids, in the order of the defeated
+    int Gold = 0;
+};
+
+// Rolls the drops and the gold of the defeated monsters. Nothing is stored or marked here, so the
+// result may still hold unique items that are already present.
+DefeatedLoot CollectDefeatedLoot(const CBattle& battle, CItemCatalog& items)
+{
+    DefeatedLoot loot;
+    for (int i = 0; i < battle.DefeatedCount && i < 9; ++i) {
+        const int id = battle.DefeatedList[i];
+        const MonsterSlot* slot = battle.Monsters.Slot(id);
+        // The slot test protects the read of slot->Gold below, and defeated characters add neither
+        // items nor gold.
+        if (!IsMonsterParticipant(id) || !slot) continue;
+        const int drop = battle.Monsters.GetDropItem(id);
+        if (drop >= 0) (items.IsUniqueItem(drop) ? loot.Unique : loot.Ordinary).push_back(drop);
+        // Rolled separately for each monster: 50 gold with a roll of 90 adds 45.
+        loot.Gold += slot->Gold * RandomRange(80, 120) / 100;
+    }
+    return loot;
+}
+
 // Ids outside the roster, such as monsters, gain nothing. Each ability gets its own roll: a base
 // of 10 gives 8 to 12 points, a base of 100 gives 80 to 120.
 void GainBattleExperience(CCharRoster& roster, int id, int base)
@@ -60,6 +86,58 @@
     if (!IsRosterIndex(id)) return;
     for (int ability = AbilityStrength; ability <= AbilityAgility; ++ability)
         roster.AddExperience(id, ability, RandomRange(80, 120) * base / 100);
+}
+
+// Puts the catalogue's record of the item into the pool of won items. False when the pool refuses
+// it, because it is full or the record is empty; the item then counts as not won.
+bool StoreWonItem(CWorld& world, CItemCatalog& items, int item)
+{
+    ItemRecord record;
+    items.GetItemRecord(record, item);
+    return world.AddWonItem(record);
+}
+
+// The first unique drop that is not yet present and that the pool accepts; -1 when there is none.
+int WinUniqueItem(CWorld& world, CItemCatalog& items, const std::vector<int>& drops)
+{
+    for (int item : drops) {
+        if (items.IsItemPresent(item)) continue;
+        // A refused item must not be marked as present: nobody holds it, and the mark would keep
+        // it from being won in a later battle.
+        if (!StoreWonItem(world, items, item)) continue;
+        items.SetItemPresent(item, 1);
+        if (item == kGrowingStone) ++items.GrowingStoneLevel;
+        return item;
+    }
+    return -1;
+}
+
+// One ordinary drop drawn at random; -1 when there is none or the pool refuses the one drawn.
+// There is no second draw, since a full pool would refuse the others as well.
+int WinOrdinaryItem(CWorld& world, CItemCatalog& items, const std::vector<int>& drops)
+{
+    if (drops.empty()) return -1;
+    const int item = drops[RandomRange(0, static_cast<int>(drops.size()) - 1)];
+    return StoreWonItem(world, items, item) ? item : -1;
+}
+
+// Shares the gold out among the roster characters still in the formation of side 0, except those
+// with one of the kLootIneligible flags.
+void ShareLootGold(const CBattle& battle, int gold)
+{
+    CCharRoster& roster = *battle.Roster;
+    std::vector<int> eligible;
+    for (int id : battle.Formation[0]) {
+        if (id == -1 || !IsRosterIndex(id)) continue;
+        if (!(roster.Record(id).Flags & kLootIneligible)) eligible.push_back(id);
+    }
+    // Nobody who may take a share: the gold stays where it lies.
+    if (eligible.empty()) return;
+    const int n = static_cast<int>(eligible.size());
+    const int lucky = RandomRange(0, n - 1);
+    // Each gets the whole share and one random fighter the remainder too: 100 gold among three
+    // gives 33, 33 and 34. The early return above keeps n from being zero.
+    for (int i = 0; i < n; ++i) roster.ReceiveGold(eligible[i], gold / n + (i == lucky ? gold % n : 0));
 }
 
 }  // namespace
@@ -265,51 +343,21 @@
 }
 
 // Gives one prize at most, in this order: a unique item not yet present, a random ordinary item,
-// or gold. Gold is reached when no item was won, even if the monsters carried some.
+// or gold. An item counts as won once the pool of won items has accepted it, and a refused one
+// gives way to the next prize. Gold is reached when no item was won, even if the monsters carried
+// some.
 void CBattle::AwardLoot()
 {
     if (BattleKind == BattleKindTournament || BattleKind == BattleKindChallenge) return;
     CGame* game = GetGame();
     CItemCatalog& items = *game->m_pItems;
-    std::vector<int> unique;
-    std::vector<int> ordinary;
-    int total = 0;
-    for (int i = 0; i < DefeatedCount && i < 9; ++i) {
-        const int id = DefeatedList[i];
-        const MonsterSlot* slot = Monsters.Slot(id);
-        // The slot test protects the read of slot->Gold below, and defeated characters add neither
-        // items nor gold.
-        if (!IsMonsterParticipant(id) || !slot) continue;
-        const int drop = Monsters.GetDropItem(id);
-        if (drop >= 0) (items.IsUniqueItem(drop) ? unique : ordinary).push_back(drop);
-        // Rolled separately for each monster: 50 gold with a roll of 90 adds 45.
-        total += slot->Gold * RandomRange(80, 120) / 100;
-    }
-
-    int won = -1;
-    if (!unique.empty()) {
-        for (int item : unique) {
-            // A unique item that is already present is passed over. If that holds for all of them,
-            // the ordinary list is still intact and is drawn from below.
-            if (items.IsItemPresent(item)) continue;
-            won = item;
-            ItemRecord record;
-            items.GetItemRecord(record, item);
-            game->m_pWorld->AddWonItem(record);
-            items.SetItemPresent(item, 1);
-            if (item == kGrowingStone) ++items.GrowingStoneLevel;
-            // Emptying the list stops the ordinary draw from adding a second item and replacing
-            // won.
-            ordinary.clear();
-            break;
-        }
-    }
-    if (!ordinary.empty()) {
-        won = ordinary[RandomRange(0, static_cast<int>(ordinary.size()) - 1)];
-        ItemRecord record;
-        items.GetItemRecord(record, won);
-        game->m_pWorld->AddWonItem(record);
-    }
+    CWorld& world = *game->m_pWorld;
+    const DefeatedLoot loot = CollectDefeatedLoot(*this, items);
+
+    // The ordinary drops get their turn only when no unique item was won, so that the party never
+    // takes two items from one battle.
+    int won = WinUniqueItem(world, items, loot.Unique);
+    if (won == -1) won = WinOrdinaryItem(world, items, loot.Ordinary);
     if (won != -1) {
         CString name;
         items.GetItemName(name, won);
@@ -318,22 +366,11 @@
         ShowMessage(text, "戰利品");
         return;
     }
-    if (total <= 0) return;
+    if (loot.Gold <= 0) return;
     CString text;
-    text.Format("%dＧ黃金到手了!", total);
+    text.Format("%dＧ黃金到手了!", loot.Gold);
     ShowMessage(text, "戰利金");
-    std::vector<int> eligible;
-    for (int id : Formation[0]) {
-        if (id == -1 || !IsRosterIndex(id)) continue;
-        if (!(Roster->Record(id).Flags & kLootIneligible)) eligible.push_back(id);
-    }
-    // Nobody who may take a share: the gold stays where it lies.
-    if (eligible.empty()) return;
-    const int n = static_cast<int>(eligible.size());
-    const int lucky = RandomRange(0, n - 1);
-    // Each gets the whole share and one random fighter the remainder too: 100 gold among three
-    // gives 33, 33 and 34. The early return above keeps n from being zero.
-    for (int i = 0; i < n; ++i) Roster->ReceiveGold(eligible[i], total / n + (i == lucky ? total % n : 0));
+    ShareLootGold(*this, loot.Gold);
 }
 
 // Looks up the first defeated opponent alone among the boss entries, then counts all the defeated
